RunSearch holds a whole search in a single function: reading the pattern, matching, three ways of producing the result, sorting, cancelling and the closing captions, all tied together by shared locals and lambdas. The test for a view without events and cancelling is written twice. The path that hands the matches to the view does its closing work inside the guarded part, so an error raised there makes that work run a second time. Please separate the stages, decide in one place how the result is produced, and make the closing work run once per search. Results, captions, timings and errors otherwise stay as they are.

RunSearch currently keeps about a dozen locals alive from its first line to its last, and two lambdas, poll_cancel and finish, capture the ones they use by reference. To know what finish will show, I have to follow result_lines, engine and found through the whole try block. Nothing in the function says which part may touch which variable, and each new way of producing a result makes that harder to follow.

The clearest sign of strain is the choice of how the matches become a result. The condition that the view neither handles events nor may cancel is spelled out once for the branch that calls SetResultMatches, and again for the branch that calls BuildLinesInHalves. The two conditions have to agree, but only a careful reader keeps them in agreement. The third way, the loop with progress steps, is simply what remains in the else branch.

There is also a real flaw in the control flow. The SetResultMatches branch calls finish and returns while it is still inside the try block. finish calls back into the view, through SetCaption and SetResultLines, and either call may throw. If one does, the exception lands in the catch-all handler of the same try, which calls finish again before rethrowing. The ordinary success path does not behave like this, because its finish call stands after the handlers.

An example makes the flaw concrete. Take a view without events or cancelling that takes matches, has sorting unchecked, gets 3 matches, and throws from its second SetResultLines call. The first call is the clearing at the start, and the second comes from finish. Today the handler then sets the waiting caption a second time and calls SetResultLines a third time. If that call succeeds, the caption even announces the final count before the original error goes on. With the new structure SetResultLines is called twice in total, the waiting caption is set once after matching, and the error leaves directly.

The smallest repair would be a flag that skips the later stages, with finish left to the end of the function. That fixes the double call but leaves the long function and the duplicated condition, and it adds one more local to track. A scope guard that runs finish in its destructor is worse: finish calls view functions that may throw, and an exception leaving a destructor during unwinding would terminate the program.

So I turn the run into a small struct, SearchRun, whose members are the former locals and whose member functions are the stages: Begin, FindMatches, ChooseBuilding, HandOverMatches, BuildLines and SortIfChecked. PollCancel, DropResult and Finish support them, and Run is the only function that knows the order. The members keep the names of the locals, so the code inside the stages reads as it does now. RunSearch itself only supplies a place for the timings when the caller passes none, and starts the run.

I considered free functions that pass the state along, but almost every stage needs the view, the matches and the timings, and several need the lines as well. The parameter lists would be long, and Finish and DropResult would each need several parts of the state anyway. An object that lives for one call suits this better. It also keeps re-entrancy simple: a search started from ProcessPendingEvents constructs its own SearchRun and shares nothing with the outer one but the view.

The choice becomes an enum, Building, with kHandOver, kInHalves and kInSteps, placed next to kLinesInHalvesFrom because that threshold is part of the decision. ChooseBuilding first asks whether the view handles events or may cancel, and answers kInSteps if so, since only the steps process events and poll. It then asks TakesMatches and, only if that is true, SortChecked. That is the order in which the present condition evaluates them, so a view that records its calls sees those two questions as before.

One difference is visible to a view that counts questions: HandlesEvents and MayCancel are no longer asked again for the second branch. For 40000 matches on a view without either, with sorting checked, the present code evaluates both conditions in full before it reaches BuildLinesInHalves, because 40000 is at least 32768. The new code asks each question once at this point and returns kInHalves. With 100 matches the same view gets kInSteps, exactly as it falls into the else branch now. SortChecked is still asked again before sorting.

The guarded part must keep its present extent. Clearing the result box, setting the searching caption, reading and expanding the body and creating the engine all happen before the try today, so an error there leaves without the closing captions. Begin holds these steps and Run calls it before its try block. Prefix and suffix are read inside the guarded part, and they stay there as the first lines of FindMatches.

The handlers keep their order of work. A PatternError first gets Finish and is then translated by PatternErrorMessage, so a failure while composing the message cannot skip the closing captions. SearchCancelled first drops the lines, the matches and the count, so that Finish has nothing to show. Any other error goes through Finish and is rethrown. The successful Finish stands after the handlers for all three ways of building, and that is what removes the double call.

Two details need care when locals become members. The cancel callback captures view by name, which is not allowed for a member, so it has to capture this instead; the SearchRun outlives the Execute call, so the pointer stays valid. The dictionary text was moved into Execute after a copy had been kept for sorting. Now the member is the kept copy and Execute receives another, which should cost only a shared owner's reference count. Since the file now names std::unique_ptr itself and keeps relying on std::move, I include the headers memory and utility directly.

The timings need no new logic. The stopwatch is a member and starts when the SearchRun is constructed, which is still before the result box is cleared. Matching is measured at the end of FindMatches, building at the end of either HandOverMatches or BuildLines, and sorting only when sorting runs. A handed-over result leaves the sorting field untouched, as it does today.

The search tests already run many views through RunSearch, and they should pass unchanged. The case worth adding is the one above: a view that takes matches and throws from the closing SetResultLines, with the test checking that the error arrives and that the closing calls are not repeated. A second test could check that, for such a view with sorting checked, SetResultMatches is not called and the sorted lines arrive through SetResultLines, since that is where the choice and the later sort have to agree.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace tovanel::search {
 
@@ -68,6 +70,13 @@
 
 // From this many matches a view without events has its lines built by two threads.
 constexpr std::size_t kLinesInHalvesFrom = 32768;
+
+// How the matches of a run become its result.
+enum class Building {
+  kHandOver,  // the view takes the matches and makes the lines itself
+  kInHalves,  // every line at once, on two threads
+  kInSteps,   // one line after another, with the progress steps
+};
 
 // The result lines of `matches` that pass the filter, and which matches gave them, in match
 // order: the second half built on a second thread into text of its own, then taken in. The
@@ -186,62 +195,85 @@
       std::nearbyint(static_cast<double>(index) / static_cast<double>(count) * 100.0));
 }
 
-void RunSearch(SearchView& view, dictionary::SharedText dictionary_text, SearchTimings* timings) {
-  SearchTimings unused;
-  SearchTimings& spent = timings != nullptr ? *timings : unused;
-  Stopwatch stopwatch;
-  view.SetResultLines({});
-  view.SetCaption(kCaptionSearching);
-  const std::u16string typed_body = view.PatternBody();
-  const std::u16string body = ExpandPatternBody(typed_body);
-  const dictionary::SharedText text = dictionary_text;
-  ResultLines result_lines;
-  dictionary::LargeVector<std::size_t> kept;  // the matches that gave the result lines
-  auto engine = std::make_unique<TRegExp>();
-  std::optional<MatchCollection> matches;
-  std::u16string prefix;
-  std::u16string suffix;
+namespace {
+
+// One run of RunSearch: its stages, Run, which goes through them in order, and the state they
+// share. A search started from a progress step is a SearchRun of its own.
+struct SearchRun {
+  SearchRun(SearchView& run_view, dictionary::SharedText dictionary_text, SearchTimings& timings)
+      : view(run_view), text(std::move(dictionary_text)), spent(timings) {}
+
+  // Clears the result box and takes the typed body. This comes before the protected part: an
+  // error here leaves the run without Finish.
+  void Begin() {
+    view.SetResultLines({});
+    view.SetCaption(kCaptionSearching);
+    typed_body = view.PatternBody();
+    body = ExpandPatternBody(typed_body);
+    engine = std::make_unique<TRegExp>();
+  }
+
   // Outside the engine the view is asked at the progress steps and after sorting, at most
   // once per poll interval.
-  std::chrono::steady_clock::time_point last_poll;
-  const auto poll_cancel = [&] {
+  void PollCancel() {
     const auto now = std::chrono::steady_clock::now();
     if (now - last_poll < kPollInterval) return;
     last_poll = now;
     if (view.PollCancel()) throw SearchCancelled();
-  };
+  }
 
   // Whatever ends the protected part, the caption and the result box are set, the engine
-  // released and the final count shown when there is one; then an error goes on. A
-  // cancelled search shows nothing of what it found, and no count.
-  std::optional<std::size_t> found;  // the count the caption shows at the end
-  auto finish = [&] {
+  // released and the final count shown when there is one; then an error goes on. Only Run
+  // calls this, and never inside the protected part: an error from here is not met by a
+  // second Finish.
+  void Finish() {
     view.SetCaption(kCaptionWaiting);
     view.SetResultLines(std::move(result_lines));
     engine.reset();
     if (found) view.SetCaption(FoundCaption(*found));
-  };
-  try {
+  }
+
+  // A cancelled search shows nothing of what it found, and no count.
+  void DropResult() {
+    result_lines = ResultLines();
+    matches.reset();
+    found.reset();
+  }
+
+  // Runs the pattern over the dictionary text; from its end on there is a count to show.
+  void FindMatches() {
     prefix = view.PatternPrefix();
     suffix = view.PatternSuffix();
     engine->SetPattern(JoinFinalPattern(prefix, body, suffix));
     engine->SetGlobal(true);
     engine->SetMultiline(true);
     TRegExp::CancelPoll cancel;
-    if (view.MayCancel()) cancel = [&view] { return view.PollCancel(); };
-    matches.emplace(engine->Execute(std::move(dictionary_text), cancel));
+    if (view.MayCancel()) cancel = [this] { return view.PollCancel(); };
+    matches.emplace(engine->Execute(text, cancel));
     spent.matching = stopwatch.Lap();
+    found = matches->Count();
+  }
+
+  // A view with events or cancelling always gets the steps: only they handle events and poll.
+  // Matches are handed over only where no sort follows, since sorting needs the lines.
+  Building ChooseBuilding() const {
+    if (view.HandlesEvents() || view.MayCancel()) return Building::kInSteps;
+    if (view.TakesMatches() && !view.SortChecked()) return Building::kHandOver;
+    return matches->Count() >= kLinesInHalvesFrom ? Building::kInHalves : Building::kInSteps;
+  }
+
+  // Gives the matches away: the run has no lines then, and nothing to sort.
+  void HandOverMatches() {
+    std::optional<dictionary::LargeVector<std::size_t>> taken = KeptByFilter(view, *matches);
+    view.SetResultMatches(*std::move(matches), std::move(taken));
+    matches.reset();
+    spent.building = stopwatch.Lap();
+  }
+
+  // Fills `result_lines` and `kept`, in halves or in steps.
+  void BuildLines(Building building) {
     const std::size_t count = matches->Count();
-    found = count;
-    if (!view.HandlesEvents() && !view.MayCancel() && view.TakesMatches() && !view.SortChecked()) {
-      std::optional<dictionary::LargeVector<std::size_t>> taken = KeptByFilter(view, *matches);
-      view.SetResultMatches(*std::move(matches), std::move(taken));
-      matches.reset();
-      spent.building = stopwatch.Lap();
-      finish();
-      return;
-    }
-    if (!view.HandlesEvents() && !view.MayCancel() && count >= kLinesInHalvesFrom) {
+    if (building == Building::kInHalves) {
       BuildLinesInHalves(view, *matches, result_lines, kept);
     } else {
       result_lines.Reserve(count, MostUnits(matches->Spans()));
@@ -254,33 +286,74 @@
         if (i % kProgressStep == 0) {
           view.SetCaption(ProgressCaption(ProgressPercent(i, matches->Count())));
           view.ProcessPendingEvents();
-          poll_cancel();
+          PollCancel();
         }
       }
     }
     spent.building = stopwatch.Lap();
+  }
+
+  // Sorts the built lines where the view wants them sorted, then polls without waiting for
+  // the interval.
+  void SortIfChecked() {
     if (view.SortChecked()) {
       view.SetCaption(kCaptionSorting);
       spent.ranked = SortByDictionaryRanks(result_lines, text, matches->Spans(), kept);
       if (!spent.ranked) SortLines(result_lines);
       spent.sorting = stopwatch.Lap();
       last_poll = {};
-      poll_cancel();
-    }
-  } catch (const PatternError& error) {
-    finish();
-    throw RegExpError(PatternErrorMessage(error, prefix, typed_body, suffix));
-  } catch (const SearchCancelled&) {
-    result_lines = ResultLines();
-    matches.reset();
-    found.reset();
-    finish();
-    throw;
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+      PollCancel();
+    }
+  }
+
+  // The whole run. The try block is the protected part; each way out of it meets one Finish.
+  void Run() {
+    Begin();
+    try {
+      FindMatches();
+      const Building building = ChooseBuilding();
+      if (building == Building::kHandOver) {
+        HandOverMatches();
+      } else {
+        BuildLines(building);
+        SortIfChecked();
+      }
+    } catch (const PatternError& error) {
+      Finish();
+      throw RegExpError(PatternErrorMessage(error, prefix, typed_body, suffix));
+    } catch (const SearchCancelled&) {
+      DropResult();
+      Finish();
+      throw;
+    } catch (...) {
+      Finish();
+      throw;
+    }
+    Finish();
+  }
+
+  SearchView& view;
+  const dictionary::SharedText text;
+  SearchTimings& spent;
+  Stopwatch stopwatch;
+  std::u16string typed_body;
+  std::u16string body;  // typed_body expanded
+  std::u16string prefix;
+  std::u16string suffix;
+  std::unique_ptr<TRegExp> engine;
+  std::optional<MatchCollection> matches;
+  std::optional<std::size_t> found;  // the count the caption shows at the end
+  ResultLines result_lines;
+  dictionary::LargeVector<std::size_t> kept;  // the matches that gave the result lines
+  std::chrono::steady_clock::time_point last_poll;
+};
+
+}  // namespace
+
+void RunSearch(SearchView& view, dictionary::SharedText dictionary_text, SearchTimings* timings) {
+  SearchTimings unused;
+  SearchRun run(view, std::move(dictionary_text), timings != nullptr ? *timings : unused);
+  run.Run();
 }
 
 }  // namespace tovanel::search
